The map takes texts dragged from the list, but refuses a picture file dragged onto it from a file manager, so a background picture has to be fetched through the open dialog. Let users drop a single local GIF, JPEG, PNG, BMP or ICO file on the map and get the same result as loading it from the menu. Dropping list texts must keep working.

Today the `DragEnter` and `DragMove` case accepts a drag for one of two reasons: its source is `ListBox1`, or it has no source in this application and carries `kItemListMime`. A file dragged from a file manager carries URLs instead, so `fromList` is false and the drag is ignored. Accepting it there would not be enough, because the `Drop` case always calls `dropText`, which knows only the text list. Both cases therefore have to recognise a picture file.

I want one small function that takes the mime data and returns the path of the picture, or an empty string. Using it in both cases means that what the cursor promises during the drag is what the drop then does. It tests the suffix rather than decoding the file, since `DragMove` arrives repeatedly and should not read from disk. The actual reading belongs to `loadBackgroundPicture`, which already places a picture at the logical origin and returns false when the file cannot be read as one. The picture goes to that origin and not to the drop point, so that a drop and the menu command give the same drawing.

I accept exactly one file. Several pictures would all land on the same origin, and the drawing keeps only one step of undo, so only the last of them could be taken back. Remote URLs are refused because the loader needs a local path. The suffix comparison ignores case, since names such as `SITE.JPG` are common. The drop action stays a copy, which now matters for files as well: a move could lead the file manager to remove the file from its folder.

An unreadable file leads to a message box. The program the file is dragged from may wait until the drop event has been handled, so opening a modal box inside the handler could freeze it. I therefore start the load with `QTimer::singleShot` at zero delay, after the handler has returned. A text drop stays synchronous. If a drag ever carries both list rows and a picture URL, the picture wins at the drop; rows from `ListBox1` probably carry no URLs, so this should not affect them.

Take a drag holding the single URL `file:///plans/site.PNG`. Under the present code `fromList` is false and the drag is ignored. With the change the function returns `/plans/site.PNG`, the drag is accepted as a copy, and the drop loads that file. A drag with `file:///plans/notes.txt` gives an empty path and is still ignored. A test should send both drags, check the acceptance, let the event loop run after the drop before it looks for the picture, and confirm that two pictures dragged together are refused while a list row still ends in `dropText`.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +82,18 @@
 
 // The layer that is hidden when the window is created.
 constexpr int kHiddenLayer = 7;
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file with the
+// suffix of a picture. Only the name is looked at, because this runs on every step of a drag.
+QString DraggedPicturePath(const QMimeData* mime) {
+  static const QStringList suffixes{"gif", "jpg", "jpeg", "png", "bmp", "ico"};
+  const QList<QUrl> urls = mime->urls();
+  // Several pictures would lie on each other at the origin, and undo could take back only one.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -806,12 +819,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* d = static_cast<QDropEvent*>(e);
-      // A null source means the drag came from outside this application, and only list rows are
-      // accepted from there.
+      // A null source means the drag came from outside this application, and only list rows and
+      // a picture file are accepted from there.
       const bool fromList = d->source() == ui_->ListBox1 ||
                             (d->source() == nullptr && d->mimeData()->hasFormat(kItemListMime));
-      // Always a copy: a move would take the entry out of the list.
-      if (fromList) {
+      // Always a copy: a move would take the entry out of the list, or the file out of its folder.
+      if (fromList || !DraggedPicturePath(d->mimeData()).isEmpty()) {
         d->setDropAction(Qt::CopyAction);
         d->accept();
       } else {
@@ -821,11 +834,17 @@
     }
     case QEvent::Drop: {
       auto* d = static_cast<QDropEvent*>(e);
-      // Only drags accepted on enter or move reach Drop; the text comes from the list's current
+      // Only drags accepted on enter or move reach Drop; a text comes from the list's current
       // item, not from the mime data.
       d->setDropAction(Qt::CopyAction);
       d->accept();
-      dropText(d->position().toPoint());
+      if (const QString picture = DraggedPicturePath(d->mimeData()); !picture.isEmpty()) {
+        // Loaded once the drop is over: a message box shown here could hold up the program the
+        // file was dragged from.
+        QTimer::singleShot(0, this, [this, picture] { loadBackgroundPicture(picture); });
+      } else {
+        dropText(d->position().toPoint());
+      }
       return true;
     }
     case QEvent::MouseButtonDblClick: {
